The file chooser's filter cannot take a comma or a blank as part of a pattern. The common shell form `*.{c,h}` is cut at the comma and matches neither kind of file, and a name that contains a blank cannot be described, because a backslash before the blank does not hold the pattern together. Filters should accept brace alternatives, nested ones included, and should treat a separator after a backslash as an ordinary character, both when listing a directory and when testing a single name. A brace without a partner, or a group without a comma, stays literal.

`WFilterMatches` cuts the filter with `find_first_of(" ,;\t", i)` and hands each piece to `fnmatch`. The cut looks only at single characters, so it has no idea whether a comma separates two patterns or belongs to one of them. That is fine for `*.c, *.h`, but it breaks any pattern that needs one of those four characters for itself.

The most visible victim is the brace form that people know from the shell. With the filter `*.{c,h}` and the name `x.h`, the present loop produces the patterns `*.{c` and `h}`. Neither matches `x.h`, `any` is true by then, and the function returns false. In a listing, the user sees the subdirectories but none of the `.c` or `.h` files, and no hint that the filter was misread.

The second victim is the backslash. `fnmatch` is called with `FNM_PERIOD` alone, so it already understands a backslash as an escape, but the split happens first and separates the backslash from the blank it should protect. The filter `My\ *.c` becomes `My\` and `*.c`, and the second pattern accepts `x.c`, which the user did not ask for. After the change it is one pattern, so `My notes.c` matches and `x.c` does not.

Both faults come from the splitting step, so I replace that step and leave the matching with `fnmatch`. `FNM_EXTMATCH` would offer alternatives of another spelling, but it is a GNU extension, and it would still receive pieces that had been cut at the comma. Removing the comma from the separators is not an option either, because filters such as `*.c, *.h` rely on it and must keep their meaning.

The new scan, `PatternEnd`, walks forward from the start of a pattern. It steps over a backslash together with the character after it, jumps over a brace group that is properly closed, and stops at the first separator that remains. The backslash stays in the text, because `fnmatch` needs it to take the next character literally. A backslash at the very end of the filter simply stays in the last pattern, since the function returns `filter.size()` when it runs out of characters.

What counts as a closed group needs a careful definition, because it decides which existing filters change meaning. `FindGroupEnd` gives up at an unescaped blank, tab or semicolon, so inside braces only the comma loses its role as a separator. If the group is not closed by then, the brace is an ordinary character and the commas after it separate as they do today. The filter `{a *.c` therefore still gives `{a` and `*.c`. This keeps one stray brace from swallowing the rest of the filter.

`ExpandBraces` turns a pattern with alternatives into plain patterns. It finds the first group that has a comma at its own level, builds one string per alternative from the text before the group, the alternative and the text after it, and calls itself on each. For `*.{c,h}` the group opens at index 2, its comma is at index 4 and it closes at index 6, so the results are `*.c` and `*.h`, and `x.h` now matches. The recursion handles several groups in one pattern and groups inside groups without further code.

Some forms deserve a decision. An empty alternative is useful, because `*.c{,pp}` should mean `*.c` and `*.cpp`, so I keep it. A group without a comma, such as `{x}`, stays literal, as it does in the shell, and the scan continues inside it in case a nested group does have alternatives. The number of patterns multiplies with each group, which is acceptable for a short line of text that a person types.

The rule that a filter without patterns accepts every name has to survive. Today `any` records whether a pattern was seen; afterwards an empty list of patterns says the same thing. A filter such as ` ,` yields no pattern, and `MatchesAny` returns true for it. I move the existing comment there, because the rule now lives in that function.

`WListDirectory` calls `WFilterMatches` for every entry that is neither skipped as hidden nor a directory, so the filter would be scanned and expanded again for each file. The filter cannot change during a listing, and the work per parse grows with this feature, so I parse it once before the `readdir` loop and test the names against the resulting list. `WFilterMatches` runs the same two functions, so a listing and a single test cannot disagree about a pattern. The comment at the top of the file names `WFilterMatches` as the gate for listed files, so it has to be reworded.

I leave `show_hidden` alone. It still looks at the first character of the filter, so `.{bash,zsh}rc` starts with a dot and shows hidden names, while `*.{c,h}` does not. `FNM_PERIOD` applies to each expanded pattern, so `*.c` still refuses `.x.c`. The chooser checks typed text with `WHasWildcard` and for a slash, and probably uses what passes as its new filter; `*.{c,h}` contains an asterisk, so it should get through without any change there.

Tests should pin down that `*.{c,h}` accepts `x.c` and `x.h` but not `x.o`, that `*.c{,pp}` accepts both spellings, and that a nested group such as `*.{c{c,pp},h}` accepts `x.cc`, `x.cpp` and `x.h`. `My\ *.c` should accept `My notes.c` and refuse `x.c`. An unclosed `{a, *.c` should still accept `x.c`, and a filter of separators should still accept any name. One directory listing with a brace filter is enough to show that `WListDirectory` follows the same rules.

@@ -1,7 +1,8 @@
 /*
  * Lists a directory for the file chooser and turns typed text into absolute paths. WListDirectory
  * reads names with readdir and stats each one: directories are always listed whatever the filter,
- * and only plain entries pass through WFilterMatches. WResolvePath is string work only; apart from
+ * and only plain entries are matched against its patterns, which are parsed once per listing and by
+ * the same rules as in WFilterMatches. WResolvePath is string work only; apart from
  * getcwd it never consults the file system, so the path it returns need not exist.
  */
 #include "windlib/x11/wfilelist.h"
@@ -17,23 +18,87 @@
 
 #include "shared/indgen/indgen.h"
 
-bool WFilterMatches(const std::string& filter, const std::string& name) {
-  bool any = false;
+// The index of the '}' closing the brace group that starts at `open`, or npos when a blank, a
+// semicolon or the end comes first. On success `commas` holds the commas of the group itself,
+// without those of groups nested in it.
+static size_t FindGroupEnd(const std::string& text, size_t open, std::vector<size_t>* commas) {
+  commas->clear();
+  int depth = 0;
+  for (size_t i = open; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '\\') i++;
+    else if (c == '{') depth++;
+    else if (c == '}' && --depth == 0) return i;
+    else if (c == ',' && depth == 1) commas->push_back(i);
+    else if (c == ' ' || c == ';' || c == '\t') break;
+  }
+  return std::string::npos;
+}
+
+// The index of the separator that ends the pattern starting at `i`, or the size of the filter.
+// Backslashes stay in the pattern, since fnmatch interprets them itself.
+static size_t PatternEnd(const std::string& filter, size_t i) {
+  std::vector<size_t> commas;
+  for (; i < filter.size(); i++) {
+    char c = filter[i];
+    if (c == '\\') {
+      i++;
+    } else if (c == '{') {
+      size_t close = FindGroupEnd(filter, i, &commas);
+      if (close != std::string::npos) i = close;
+    } else if (c == ' ' || c == ',' || c == ';' || c == '\t') {
+      return i;
+    }
+  }
+  return filter.size();
+}
+
+// Appends `pattern` with its brace groups expanded: "*.{c,h}" adds "*.c" and "*.h". A group without
+// a comma is literal, as in the shell.
+static void ExpandBraces(const std::string& pattern, std::vector<std::string>* patterns) {
+  std::vector<size_t> commas;
+  for (size_t open = 0; open < pattern.size(); open++) {
+    if (pattern[open] == '\\') open++;
+    else if (pattern[open] == '{') {
+      size_t close = FindGroupEnd(pattern, open, &commas);
+      if (close == std::string::npos || commas.empty()) continue;
+      commas.push_back(close);
+      size_t from = open + 1;
+      for (size_t to : commas) {
+        ExpandBraces(pattern.substr(0, open) + pattern.substr(from, to - from) +
+                     pattern.substr(close + 1), patterns);
+        from = to + 1;
+      }
+      return;
+    }
+  }
+  patterns->push_back(pattern);
+}
+
+static std::vector<std::string> ParseFilter(const std::string& filter) {
+  std::vector<std::string> patterns;
   size_t i = 0;
   while (i < filter.size()) {
-    size_t j = filter.find_first_of(" ,;\t", i);
-    std::string pattern = filter.substr(i, j == std::string::npos ? std::string::npos : j - i);
-    if (!pattern.empty()) {
-      any = true;
-      // FNM_PERIOD makes a leading dot match only an explicit dot, so "*" skips ".profile" while
-      // ".*" matches it.
-      if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0) return true;
-    }
-    if (j == std::string::npos) break;
+    size_t j = PatternEnd(filter, i);
+    if (j > i) ExpandBraces(filter.substr(i, j - i), &patterns);
     i = j + 1;
   }
+  return patterns;
+}
+
+static bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
   // A filter made only of separators, such as " ,", sets no pattern and so matches every name.
-  return !any;
+  if (patterns.empty()) return true;
+  for (const std::string& pattern : patterns) {
+    // FNM_PERIOD makes a leading dot match only an explicit dot, so "*" skips ".profile" while
+    // ".*" matches it.
+    if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0) return true;
+  }
+  return false;
+}
+
+bool WFilterMatches(const std::string& filter, const std::string& name) {
+  return MatchesAny(ParseFilter(filter), name);
 }
 
 bool WHasWildcard(const std::string& text) {
@@ -49,6 +114,7 @@
     return false;
   }
   bool show_hidden = !filter.empty() && filter[0] == '.';
+  const std::vector<std::string> patterns = ParseFilter(filter);
   std::vector<WFileEntry> dirs, files;
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
@@ -61,7 +127,7 @@
     bool is_dir = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (is_dir)
       dirs.push_back(WFileEntry{name, true});
-    else if (WFilterMatches(filter, name))
+    else if (MatchesAny(patterns, name))
       files.push_back(WFileEntry{name, false});
   }
   closedir(d);
